In the QPainter benchmark, the dot shape and the QPainter call that draws it are chosen separately, although a square dot always goes with fillRect and a round one with drawEllipse. A mismatched pair compiles and times a picture that does not correspond to the display. The lit and unlit colours are also each kept twice, and the two registrations repeat the same setup. Please simplify this so that the shape alone decides how a dot is painted. Benchmark names, the QPainter calls being timed, and the check of the square frame against the display must stay as they are.

QPainterDots takes two parameters that describe one decision. The shape goes to MakeDemo and determines what the display looks like, while the DotCall value determines which QPainter function paints each dot. The two registrations pair psSquare with DotCall::FillRect and psRound with DotCall::DrawEllipse, and no other pair makes sense, because the benchmark is meant to paint the same dots as the display. The second parameter therefore carries no information that the first does not already hold.

The redundancy has a cost. If someone registers psSquare with DotCall::DrawEllipse, the code compiles, the demo is built with square dots, and ellipses are timed against it. The comparison with SameInside runs only when call is DotCall::FillRect, so this mismatch passes without a word. The opposite mismatch, psRound with DotCall::FillRect, does reach the comparison and probably ends in SkipWithError, but only at run time. I prefer to make both combinations impossible to write, so I remove the DotCall enumeration and let the shape select the call.

The colours have a similar duplication. The function keeps on and off as QColor values and then builds onBrush and offBrush from them, because fillRect is given a colour and setBrush is given a brush. A QBrush built from a QColor already holds that colour and returns it through color(). One pair of brushes is enough, and the choice between lit and unlit is then written once per dot instead of once in each branch.

With those two changes, the branch in the inner loop depends only on the shape, the cell and a brush, so it moves naturally into a small function, PaintDot. For psSquare it calls fillRect with brush.color(), and otherwise it calls setBrush and then drawEllipse. The loop is left with the geometry of the cell and the choice of brush. That conditional expression has two const QBrush lvalues of the same type, so it yields an lvalue and binds to the reference parameter without copying a brush for every dot.

I considered passing the brush itself to fillRect, which would be shorter still. QPainter has separate overloads for a brush and for a colour, and they may not do the same amount of work internally. This benchmark exists to measure what a programmer writes by hand, so switching overloads could shift the figure for reasons unrelated to tidying. Passing brush.color() keeps the QColor overload. The only additional work per square dot is reading the colour from the brush, plus a call to PaintDot that the compiler can probably inline.

I also considered moving the whole paint lambda, with its geometry and colours, into a class. That would move many lines without removing a further duplicate, and it would make it easier to pull work such as ColorToRGB or the construction of brushes into the timed loop by accident. The brushes and the four grid measures stay outside the lambda, so they are still prepared before timing starts.

As an example, take a pixel width and height of 2, a spacing of 1, a border space of 3, and the lit dot at column 3, row 1. The cell is QRect(12, 6, 2, 2) under the present code, and it is the same afterwards. For the square benchmark, the present code calls fillRect with that cell and on as a QColor; the new code calls fillRect with the same cell and the equal colour read from the on brush. For the round benchmark, both versions set the lit brush and call drawEllipse on that cell.

The registrations repeat the function, the matching pair of values and UseRealTime. A local lambda that takes a name and a shape holds the common part, so each benchmark is reduced to what distinguishes it. The names qpainter/fillRect/demo2x2 and qpainter/drawEllipse/demo2x2 have to stay character for character, since filters and saved results may refer to them. RegisterBenchmark keeps its extra arguments by value, so passing the lambda's shape parameter is safe after the lambda returns.

The comparison with the display must still run for the square benchmark and be left out for the round one, because QPainter's ellipses are its own. Testing shape == psSquare gives exactly that for the two registered pairs. The existing check is also the right safeguard for this work: the square benchmark paints once before timing and reports an error if any pixel inside the bevel differs, so a wrong cell or colour would show there. The round one has no such check, so its two calls and their order deserve a careful read.

@@ -18,7 +18,17 @@
     return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
 }
 
-enum class DotCall { FillRect, DrawEllipse };
+// One dot, by the call a programmer would write for its shape. fillRect takes the brush's plain
+// colour, so that a square dot needs no setBrush.
+void PaintDot(QPainter& p, TPixelShape shape, const QRect& cell, const QBrush& brush)
+{
+    if (shape == psSquare) {
+        p.fillRect(cell, brush.color());
+    } else {
+        p.setBrush(brush);
+        p.drawEllipse(cell);
+    }
+}
 
 // Every pixel inside the bevel, where the two pictures must agree.
 bool SameInside(const TDotlume& d, const QImage& image)
@@ -32,34 +42,29 @@
     return true;
 }
 
-// The same grid, colours and lit dots as the display, painted by QPainter one dot at a time.
-void QPainterDots(benchmark::State& state, TPixelShape shape, DotCall call)
+// The same grid, colours and lit dots as the display, painted by QPainter one dot at a time;
+// the shape decides both the display's dots and the call that paints them.
+void QPainterDots(benchmark::State& state, TPixelShape shape)
 {
     const TDemo demo = MakeDemo(pix2x2, shape);
     const TDotlume* d = demo.Display;
     const auto lit = LitDots(*d);
     const int pw = d->PixelWidth(), ph = d->PixelHeight(), ps = d->PixelSpacing(), bs = d->BorderSpace();
-    const QColor background = ToQColor(d->Color()), on = ToQColor(d->DotOnColor()), off = ToQColor(d->DotOffColor());
-    const QBrush onBrush(on), offBrush(off);
+    const QColor background = ToQColor(d->Color());
+    const QBrush on(ToQColor(d->DotOnColor())), off(ToQColor(d->DotOffColor()));
     QImage image(d->Width(), d->Height(), QImage::Format_RGB32);
     const auto paint = [&] {
         image.fill(background);
         QPainter p(&image);
         p.setPen(Qt::NoPen);
         for (int r = 0; r < d->DotRows(); ++r)
-            for (int c = 0; c < d->DotColumns(); ++c) {
-                const QRect cell(bs + c * (pw + ps), bs + r * (ph + ps), pw, ph);
-                if (call == DotCall::FillRect) {
-                    p.fillRect(cell, lit[r][c] ? on : off);
-                } else {
-                    p.setBrush(lit[r][c] ? onBrush : offBrush);
-                    p.drawEllipse(cell);
-                }
-            }
+            for (int c = 0; c < d->DotColumns(); ++c)
+                PaintDot(p, shape, QRect(bs + c * (pw + ps), bs + r * (ph + ps), pw, ph),
+                         lit[r][c] ? on : off);
     };
     // The squares must be the display's inside its bevel; QPainter's ellipses are its own.
     paint();
-    if (call == DotCall::FillRect && !SameInside(*d, image))
+    if (shape == psSquare && !SameInside(*d, image))
         state.SkipWithError("QPainter's frame differs from the display's");
     for (auto _ : state) {
         paint();
@@ -69,8 +74,11 @@
 }
 
 [[maybe_unused]] const bool registered = [] {
-    benchmark::RegisterBenchmark("qpainter/fillRect/demo2x2", QPainterDots, psSquare, DotCall::FillRect)->UseRealTime();
-    benchmark::RegisterBenchmark("qpainter/drawEllipse/demo2x2", QPainterDots, psRound, DotCall::DrawEllipse)->UseRealTime();
+    const auto add = [](const char* name, TPixelShape shape) {
+        benchmark::RegisterBenchmark(name, QPainterDots, shape)->UseRealTime();
+    };
+    add("qpainter/fillRect/demo2x2", psSquare);
+    add("qpainter/drawEllipse/demo2x2", psRound);
     return true;
 }();
 
